assemble_sparse_tensorial_operator needs all nine components of both eps and mu filled with one value per cell, even when most off-diagonal ones are zero. If an off-diagonal component is left empty, the terms that use it shrink to nothing and the operator cannot be built. A material with only a few couplings should not need arrays of zeros from the caller. Please let any off-diagonal component of eps or mu be left empty, meaning zero in every cell, with the same operator as explicit zeros give. Diagonal components stay required, and fully filled tensors must give the results they give today.

The tensorial operator starts from element-wise arrays built out of eps and mu. The quotients such as eps_xz_zz come from quotient, which by its comment runs over the shorter of its two inputs. An empty eps[0][2] therefore gives an empty eps_xz_zz, although eps[2][2] holds a value for every cell. No step here distinguishes a component that was deliberately left out from one that has no cells.

The damage spreads beyond the missing component. The array for reps_xx is built by reduced from eps[0][0], eps[0][2] and eps_zx_zz, and reduced probably stops at its shortest input just as quotient does. An empty eps[0][2] then discards the eps[0][0] values as well. SparseMatrix::diagonal receives an empty array, and the resulting matrix no longer matches the n x n derivative matrices. The later products and sums probably reject that mismatch, but I would have to check matmul and add to say how.

Take one cell with eps[0][0] = 4, eps[2][0] = 0.5, eps[2][2] = 2 and eps[0][2] empty. Today eps_zx_zz is 0.25, but the reduced xx array comes out empty. Once an empty eps[0][2] reads as one zero, the reduced value is 4 - 0 * 0.25 = 4, which is the physically expected entry: without the xz coupling, eliminating the longitudinal field leaves xx alone.

The tempting shortcut is to keep empty arrays empty and turn them into a zero matrix when the diagonal matrix is built. That is wrong for the reduced transverse entries. Suppose eps[0][1] is empty while eps[0][2] = 1, eps[2][1] = 0.5 and eps[2][2] = 2. The quotient eps_zy_zz is 0.25, so the reduced xy entry must be 0 - 1 * 0.25 = -0.25, not zero. The substitution therefore has to happen when a component is read, before quotient and reduced see it. From there the existing arithmetic gives the right answer without special cases.

I also prefer this to building a filled copy of each tensor, because that would duplicate arrays the caller already holds. One array of zeros, sized from eps[0][0], can serve both tensors, and each read returns a reference either to the caller's component or to that array. The cost is one extra array of n complex values during assembly, even when every component is filled. Since tensorial_block_grid returns before the final scale by -i runs, that array is already gone when the scaled result is produced.

The diagonal components need different treatment. An empty xx, yy or zz is almost certainly a mistake, and reading it as zero would quietly describe a material that nobody asked for, or divide by zero in the zz case. The helper therefore substitutes zeros only where row and column differ, and returns an empty diagonal component as it stands. A non-empty component of the wrong length is not changed either: only emptiness carries the new meaning, so a truncated array is not silently padded.

For a tensor with all components filled, every read returns the caller's own array, so quotient and reduced get the same operands in the same order and their results stay identical. For an empty component, the substituted values are positive zeros, exactly what a caller would get from a value-initialised array of Complex. The two forms therefore agree even in awkward cases such as an infinite zz, because the arithmetic still runs instead of being skipped. The engine and the mode solver pipelines call this function with the same arguments as before, so they need no change.

A test should build an operator from tensors with explicit zero arrays, empty those off-diagonal components, and require equal values and an equal pattern. It should do this for eps and mu separately, and include the case with an empty xy component beside non-zero xz and zy, since that is where the shortcut fails. The rule also belongs in a comment on assemble_sparse_tensorial_operator, because a caller cannot infer from the signature that empty means zero only off the diagonal.

@@ -48,6 +48,14 @@
 }
 
 using ComplexArray = std::vector<Complex>;
+
+// Component [r][c] of t. An empty off-diagonal component reads as zeros; an empty diagonal
+// one is returned as it stands, because a material always needs its diagonal.
+const ComplexArray& component(const MaterialTensor& t, std::size_t r, std::size_t c,
+                              const ComplexArray& zeros) {
+    const ComplexArray& v = t[r][c];
+    return r != c && v.empty() ? zeros : v;
+}
 
 // Element-wise a / b over the shorter of the two.
 ComplexArray quotient(const ComplexArray& a, const ComplexArray& b) {
@@ -107,29 +115,37 @@
     const SparseMatrix& dxb = derivatives.dxb;
     const SparseMatrix& dyf = derivatives.dyf;
     const SparseMatrix& dyb = derivatives.dyb;
+    // One zero per cell, read in place of any off-diagonal component that is left empty.
+    const ComplexArray zeros(eps[0][0].size());
+    const auto e = [&](std::size_t r, std::size_t c) -> const ComplexArray& {
+        return component(eps, r, c, zeros);
+    };
+    const auto m = [&](std::size_t r, std::size_t c) -> const ComplexArray& {
+        return component(mu, r, c, zeros);
+    };
     // -1 - 0i: the negation of the first terms, signed zero included.
     const Complex minus_one{-1.0, -0.0};
 
     const SparseMatrix ei = inverse_diagonal(eps[2][2]);
     const SparseMatrix mi = inverse_diagonal(mu[2][2]);
 
-    const ComplexArray eps_zx_zz = quotient(eps[2][0], eps[2][2]);
-    const ComplexArray eps_zy_zz = quotient(eps[2][1], eps[2][2]);
-    const ComplexArray eps_xz_zz = quotient(eps[0][2], eps[2][2]);
-    const ComplexArray eps_yz_zz = quotient(eps[1][2], eps[2][2]);
-    const ComplexArray mu_zx_zz = quotient(mu[2][0], mu[2][2]);
-    const ComplexArray mu_zy_zz = quotient(mu[2][1], mu[2][2]);
-    const ComplexArray mu_xz_zz = quotient(mu[0][2], mu[2][2]);
-    const ComplexArray mu_yz_zz = quotient(mu[1][2], mu[2][2]);
-
-    const SparseMatrix rmu_yx = SparseMatrix::diagonal(reduced(mu[1][0], mu[1][2], mu_zx_zz));
-    const SparseMatrix rmu_yy = SparseMatrix::diagonal(reduced(mu[1][1], mu[1][2], mu_zy_zz));
-    const SparseMatrix rmu_xx = SparseMatrix::diagonal(reduced(mu[0][0], mu[0][2], mu_zx_zz));
-    const SparseMatrix rmu_xy = SparseMatrix::diagonal(reduced(mu[0][1], mu[0][2], mu_zy_zz));
-    const SparseMatrix reps_yx = SparseMatrix::diagonal(reduced(eps[1][0], eps[1][2], eps_zx_zz));
-    const SparseMatrix reps_yy = SparseMatrix::diagonal(reduced(eps[1][1], eps[1][2], eps_zy_zz));
-    const SparseMatrix reps_xx = SparseMatrix::diagonal(reduced(eps[0][0], eps[0][2], eps_zx_zz));
-    const SparseMatrix reps_xy = SparseMatrix::diagonal(reduced(eps[0][1], eps[0][2], eps_zy_zz));
+    const ComplexArray eps_zx_zz = quotient(e(2, 0), e(2, 2));
+    const ComplexArray eps_zy_zz = quotient(e(2, 1), e(2, 2));
+    const ComplexArray eps_xz_zz = quotient(e(0, 2), e(2, 2));
+    const ComplexArray eps_yz_zz = quotient(e(1, 2), e(2, 2));
+    const ComplexArray mu_zx_zz = quotient(m(2, 0), m(2, 2));
+    const ComplexArray mu_zy_zz = quotient(m(2, 1), m(2, 2));
+    const ComplexArray mu_xz_zz = quotient(m(0, 2), m(2, 2));
+    const ComplexArray mu_yz_zz = quotient(m(1, 2), m(2, 2));
+
+    const SparseMatrix rmu_yx = SparseMatrix::diagonal(reduced(m(1, 0), m(1, 2), mu_zx_zz));
+    const SparseMatrix rmu_yy = SparseMatrix::diagonal(reduced(m(1, 1), m(1, 2), mu_zy_zz));
+    const SparseMatrix rmu_xx = SparseMatrix::diagonal(reduced(m(0, 0), m(0, 2), mu_zx_zz));
+    const SparseMatrix rmu_xy = SparseMatrix::diagonal(reduced(m(0, 1), m(0, 2), mu_zy_zz));
+    const SparseMatrix reps_yx = SparseMatrix::diagonal(reduced(e(1, 0), e(1, 2), eps_zx_zz));
+    const SparseMatrix reps_yy = SparseMatrix::diagonal(reduced(e(1, 1), e(1, 2), eps_zy_zz));
+    const SparseMatrix reps_xx = SparseMatrix::diagonal(reduced(e(0, 0), e(0, 2), eps_zx_zz));
+    const SparseMatrix reps_xy = SparseMatrix::diagonal(reduced(e(0, 1), e(0, 2), eps_zy_zz));
 
     const SparseMatrix d_eps_zx = SparseMatrix::diagonal(eps_zx_zz);
     const SparseMatrix d_eps_zy = SparseMatrix::diagonal(eps_zy_zz);
@@ -174,6 +190,8 @@
 
 }  // namespace
 
+// An off-diagonal component of eps or mu may be left empty, which means zero in every cell;
+// the diagonal components are required.
 SparseMatrix assemble_sparse_tensorial_operator(const MaterialTensor& eps,
                                                 const MaterialTensor& mu,
                                                 const DerivativeSet& derivatives) {
